PaintSky writes its pixels through a raw pointer that the inner loop's header advances by three, so correct output relies on a buffer size and a stride agreeing in separate lines. Make the pixel writing easier to follow and check, with the painted bytes unchanged.

PaintSky sizes the vector to width * height * 3 zero bytes, takes `rgb.data()` as `out`, and moves that pointer with `++px, out += 3` in the inner loop's header. The body then fills `out[0]`, `out[1]` and `out[2]`. This is correct today, but the reader has to put three facts together to see it: the size in the declaration, the stride in the loop header and the offsets in the body. A mistake in any of them would write out of bounds or leave zero bytes in the picture, and the vector could not notice.

The loops already visit pixels in exactly the order in which the bytes are stored, row by row and left to right, so appending fits naturally. I reserve the same byte count up front and let a small file-local helper, AppendPixel, push the R, G and B bytes of one pixel. The position then follows from the order of the calls. The alternative is to compute an index such as (py * width + px) * 3, but that keeps the offset arithmetic and needs care to widen it beyond 32 bits. Appending does add a capacity check per byte, which should be minor next to the noise and exponentials that SkyAt evaluates for each pixel.

For a picture 2 wide and 1 high, the present code allocates 6 bytes, and at px = 1 the pointer stands at offset 3, so that pixel fills bytes 3 to 5. With appending, the first pixel leaves the size at 3, the second pixel takes the same bytes 3 to 5, and the final size is 6. If width or height is 0, no pixel is painted and the result is empty both ways.

The arguments to SkyAt and ToByte must stay as they are, above all the px, py order and the channel numbers 0, 1 and 2, because ToByte's grain depends on them. make_pictures.cpp passes the returned vector straight to EncodeJpeg, so its length and channel order matter as well. A test should pin down the size for a small non-square picture and compare its bytes with those painted today.

@@ -50,18 +50,23 @@
   return colour;
 }
 
+// Appends the pixel at (px, py) to the picture as its R, G, B bytes.
+void AppendPixel(std::vector<std::uint8_t>& rgb, Rgb colour, std::uint32_t px, std::uint32_t py) {
+  rgb.push_back(ToByte(SrgbFromLinear(colour.r), px, py, 0));
+  rgb.push_back(ToByte(SrgbFromLinear(colour.g), px, py, 1));
+  rgb.push_back(ToByte(SrgbFromLinear(colour.b), px, py, 2));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintSky(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t{width} * height * 3);
   const double aspect = double(width) / double(height);
-  std::uint8_t* out = rgb.data();
   for (std::uint32_t py = 0; py < height; ++py) {
-    for (std::uint32_t px = 0; px < width; ++px, out += 3) {
-      const Rgb c = SkyAt((px + 0.5) / height, (py + 0.5) / height, aspect, 1.0 / height);
-      out[0] = ToByte(SrgbFromLinear(c.r), px, py, 0);
-      out[1] = ToByte(SrgbFromLinear(c.g), px, py, 1);
-      out[2] = ToByte(SrgbFromLinear(c.b), px, py, 2);
+    for (std::uint32_t px = 0; px < width; ++px) {
+      const Rgb colour = SkyAt((px + 0.5) / height, (py + 0.5) / height, aspect, 1.0 / height);
+      AppendPixel(rgb, colour, px, py);
     }
   }
   return rgb;
